The row rules say more than the tests hold them to. An amount has to be non-negative, in whole kopecks and no longer than a calculation file keeps, and a share has to lie between one part and the whole. Please cover both sides of these limits for accruals and for payments, and check that a refusal names the field at fault. Posting such a row must also leave a premise's rows and the all-premises table exactly as they were, because a wrong figure that slips in goes straight into the penalty calculation.

The rule for a row is written down next to ValidateRow: a date, an amount and a share are needed, the share is N/M with 1 <= N <= M, and an amount is refused as a typed amount would be. That last part means a negative amount, a fraction of a kopeck, or more digits than a file keeps. So the contract has two halves, one about the form of the values and one about their size.

In the posting test only the first half is used. The single refused row there is `bad`, whose share is the letter x, so it fails because x is not a fraction at all. No row in that table is well formed and still wrong by value. The expected share text built by the helper near the top of the file is also about form: it says that a share is written as digits, a slash and digits.

The gap matters because the same rule serves every table as well as rows from statements, packages and files. A figure read from a file never passes through an input field, so ValidateRow is probably the place where a negative or over-long amount is stopped. If one of those comparisons were weakened, the posting cases as they stand would stay green.

There is a second weakness at the end of the same test. After the refused post into `merged`, the only check on the table is that its size is 1. The row `bad` has guid a, and the single entry has guid a too, so a faulty PostRow that replaced the entry and still returned the refusal text would keep the size at 1. The list of plain rows is already compared with a copy taken before the post, and the all-premises table deserves the same comparison.

For the amounts I want pairs that sit on both sides of each limit. One kopeck passes and minus one kopeck does not. Ten roubles and one kopeck, raw 100100, passes, while raw 100050 is ten roubles and half a kopeck and must be refused. For the length, 123456789012345 kopecks has 15 significant digits, which is exactly kTypedDigits, and 1234567890123456 kopecks has 16.

The last pair needs some care, because a value that overflows Money would test something else. Money counts ten-thousandths in 64 bits, so the 16-digit amount has the raw value 123456789012345600, far below the limit of that type. The refusal therefore has to come from the digit rule and not from a CalcError thrown while the test builds its row.

Each amount goes into the accrual and into the payment, once alone and once beside a sound amount of 100 roubles. The combination with both amounts is the interesting one: a check that looks at the payment only when there is no accrual would pass the cases with one amount and miss a bad payment in a row that has both. The loop over `payment` and the two rows `alone` and `both` give this without writing out 24 rows.

For the shares the limits are 1 and M. I take 2/2 as the whole written with other digits, and 1/1000 as a small but valid part. On the other side stand 0/1, 0/0 and 3/2. I also pair 9/10 with 10/9, because the fraction reader hands back the numerator and the denominator as digit strings, and comparing such strings as text would put 9 after 10 and get both answers wrong.

I do not compare the full refusal texts for these values. The exact wording of the reasons for a negative amount or for a share above the whole is not something I can derive from the declarations, and guessing it would make the test fail for no good reason. What is promised is that the message names the field, so I check that a refusal is not empty and contains the caption in its quotes.

The caption comes from RowAmountField and ShareField rather than from literals in the test. Those functions supply the captions for the typed fields, so the test follows them if a caption is reworded. A small helper, Caption, adds the «» quotes, which are part of the documented shape of these messages. For a payment of minus one kopeck beside a sound accrual, this requires the message to name the payment field, so a refusal that blames only the accrual fails.

In the posting test I add two rows that fail by value alone. `negative` has guid c and a payment of minus one kopeck, so it is a new row that would be added at the end. `overWhole` has guid b and the share 3/2, so it would replace an existing row. Today no case posts either of them, and a PostRow that took `negative` and left a, b, c would go unnoticed. With the new case the guids must stay a, b, and the existing comparison with `before` covers the contents as well.

The expected text in those cases is ValidateRow's own answer, as it already is for `bad`. That is only meaningful when the answer is not empty, which is why the present guard exists for `bad`. I collect the three rows in `refusedRows` and run the guard over all of them, and its comment has to speak of several cases instead of one.

The same list then goes through the overload for TMergedRow. Before these posts the entry belongs to premise {Q}, and every refused row is offered under {P}. With `bad`, the size check alone gives 1 whether or not the entry was replaced. Comparing with `mergedBefore` fails on a replacement, because the premise guid would change from {Q} to {P}. With the guids b and c, a wrongly accepted row would make the size 2. I keep the size check beside the comparison because its failure output is easier to read.

Nothing in the program has to change for this, since the expectations restate rules that are already declared. I leave out a zero amount on purpose: the rule does not list it among the refusals, but it does not say outright that zero is accepted either, so a test should not settle that question in passing.

@@ -38,6 +38,13 @@
 QString Share(const char *part)
 {
     return QStringLiteral("«Доля»: «%1» — доля пишется дробью N/M из цифр, например 1/2.").arg(QString::fromUtf8(part));
+}
+
+// A field's caption in the quotes a refusal puts around it. The cases on limits look for this in
+// the message instead of comparing the whole text, so the wording of the reason stays free.
+QString Caption(const tv::TTypedField &field)
+{
+    return QStringLiteral("«%1»").arg(field.name);
 }
 
 } // namespace
@@ -72,6 +79,62 @@
         EXPECT_EQ(ValidateRow(c.row), c.expected) << c.row.part.toStdString();
 }
 
+// An amount of a row is held to the rules of a typed one: not negative, whole kopecks, at most
+// kTypedDigits significant digits. The cases stand in pairs on both sides of each limit.
+TEST(HCRowCheck, AmountsAreRefusedAsTypedOnesAre)
+{
+    const QDate d(2021, 1, 15);
+    const Money sound = Money::fromRoubles(100);
+    const struct
+    {
+        const char *name;
+        Money amount;
+        bool accepted;
+    } cases[] = {
+        {"one kopeck", Money::fromKopecks(1), true},
+        {"one kopeck below zero", Money::fromKopecks(-1), false},
+        {"ten roubles and one kopeck", Money::fromRaw(100100), true},
+        {"ten roubles and half a kopeck", Money::fromRaw(100050), false},
+        {"15 digits", Money::fromKopecks(123456789012345), true},
+        {"16 digits", Money::fromKopecks(1234567890123456), false},
+    };
+    for (const auto &c : cases) {
+        for (const bool payment : {false, true}) {
+            // A sound amount beside the wrong one must not hide it, so each amount is tried alone
+            // and in a row that has both.
+            const TOperationRow alone = payment ? Row("a", d, {}, c.amount) : Row("a", d, c.amount);
+            const TOperationRow both = payment ? Row("a", d, sound, c.amount) : Row("a", d, c.amount, sound);
+            for (const TOperationRow &row : {alone, both}) {
+                const QString why = ValidateRow(row);
+                EXPECT_EQ(why.isEmpty(), c.accepted) << c.name << ", payment " << payment;
+                if (!c.accepted) {
+                    EXPECT_TRUE(why.contains(Caption(RowAmountField(payment)))) << c.name << ": " << why.toStdString();
+                }
+            }
+        }
+    }
+}
+
+// A share N/M is at least one part and at most the whole. 9/10 and 10/9 differ in length, so a
+// comparison of the digits as text would get both wrong.
+TEST(HCRowCheck, AShareIsAtLeastOnePartAndAtMostTheWhole)
+{
+    const struct
+    {
+        const char *part;
+        bool accepted;
+    } cases[] = {
+        {"1/1000", true}, {"2/2", true}, {"9/10", true}, {"10/9", false}, {"3/2", false}, {"0/1", false}, {"0/0", false},
+    };
+    for (const auto &c : cases) {
+        const QString why = ValidateRow(Row("a", QDate(2021, 1, 15), Money::fromRoubles(100), {}, c.part));
+        EXPECT_EQ(why.isEmpty(), c.accepted) << c.part;
+        if (!c.accepted) {
+            EXPECT_TRUE(why.contains(Caption(ShareField()))) << c.part << ": " << why.toStdString();
+        }
+    }
+}
+
 // NewPremiseName returns the base name if no premise has it, else the base with the lowest free
 // number from 2 on: with base and base (3) taken it gives base (2), filling the gap rather than
 // going past the highest.
@@ -198,6 +261,11 @@
     typed.srvcType.reset();
     // Share x fails ValidateRow, so posting this row must be refused.
     TOperationRow bad = Row("a", d, m, {}, "x");
+    // These two are well formed and wrong only by value: a new row with a payment below zero, and
+    // a share above the whole for a row the list already has.
+    const TOperationRow negative = Row("c", d, {}, Money::fromKopecks(-1));
+    const TOperationRow overWhole = Row("b", d, m, {}, "3/2");
+    const QList<TOperationRow> refusedRows = {bad, negative, overWhole};
     const struct
     {
         const char *name;
@@ -208,6 +276,8 @@
         {"new row at the end", Row("c", d, m), {"a", "b", "c"}, QString()},
         {"the row of its guid replaced in place", typed, {"a", "b"}, QString()},
         {"refused: rows as they were", bad, {"a", "b"}, ValidateRow(bad)},
+        {"refused: a payment below zero is not added", negative, {"a", "b"}, ValidateRow(negative)},
+        {"refused: a share above the whole replaces nothing", overWhole, {"a", "b"}, ValidateRow(overWhole)},
     };
     // The list is rebuilt for every case so that one post cannot change what the next case sees.
     for (const auto &c : cases) {
@@ -222,9 +292,10 @@
             EXPECT_EQ(rows, before) << c.name;
         }
     }
-    // Guards the refused case: if ValidateRow let the bad row pass, that case would be testing a
-    // successful post instead.
-    EXPECT_FALSE(ValidateRow(bad).isEmpty());
+    // Guards the refused cases: if ValidateRow let one of these rows pass, its case would be testing
+    // a successful post instead.
+    for (const TOperationRow &r : refusedRows)
+        EXPECT_FALSE(ValidateRow(r).isEmpty()) << r.guid.toStdString();
     // a row typed by hand is for housing services, as the file keeps it
     QList<TOperationRow> rows = {Row("a", d, m), Row("b", d, m)};
     ASSERT_EQ(PostRow(rows, typed), QString());
@@ -239,9 +310,14 @@
     ASSERT_EQ(merged.size(), 1);
     EXPECT_EQ(merged[0].premiseGuid, QStringLiteral("{Q}"));
     EXPECT_EQ(merged[0].row.srvcType, 0);
-    // A refused row leaves the single entry in place and returns the same text as ValidateRow.
-    EXPECT_EQ(PostRow(merged, {bad, QStringLiteral("{P}"), QString()}), ValidateRow(bad));
-    EXPECT_EQ(merged.size(), 1);
+    // A refused row leaves the single entry exactly as it was and returns the same text as
+    // ValidateRow. The size alone would not show an entry replaced by the bad row of its guid.
+    const QList<TMergedRow> mergedBefore = merged;
+    for (const TOperationRow &r : refusedRows) {
+        EXPECT_EQ(PostRow(merged, {r, QStringLiteral("{P}"), QString()}), ValidateRow(r)) << r.guid.toStdString();
+        EXPECT_EQ(merged.size(), 1) << r.guid.toStdString();
+        EXPECT_EQ(merged, mergedBefore) << r.guid.toStdString();
+    }
 }
 
 // HasRowsOf tells whether any entry belongs to a premise guid. WithStatementRows appends the
